The report printout tests can succeed without proving what they claim. The fixture accepts a machine that has just one of the two poppler tools, and the page comparison also holds when both texts are empty. Page selection is tried for a single page, page size and orientation are tried together, and just the first refusal is checked for a leftover file. Make these tests conclusive: require both tools, compare pages that demonstrably have text, cover a range of several pages and each layout option alone, and check every listed report refusal for a leftover PDF, including the page just past the end.

I start with the tool check in SetUp, because everything else depends on it. It runs command -v with pdftotext and pdfinfo in one call and fails only when the output is empty. With a shell that accepts several names, the output is non-empty as soon as one of the tools is found. A shell that looks only at the first name never considers pdfinfo at all. Either way, one missing tool can get past a check that is meant to catch it.

Take a machine that has pdftotext but no pdfinfo. The present call prints a path such as /usr/bin/pdftotext, empty() is false, and the test body starts. The page count and page size then come back as empty texts, and the failures speak of the PDF rather than of the missing tool. If I ask for each name separately, the call for pdfinfo prints nothing, and the test fails at the start with pdfinfo named in the message.

The second weakness is in the comparison of page 2. The comment at the top says that a tool that fails yields an empty text rather than an error. That is a good choice for a check that looks for an expected text, because the text is then simply missing. It is a poor fit for a check that compares two extracted texts with each other, because two failures look like agreement.

Suppose pdfinfo works but pdftotext fails on both files. The present lines see exit code 0 and a page count of "1", and then compare "" with "", which succeeds. The test claims that page 2 alone is page 2 of the whole report, although it has read neither page. I want the pages of the whole report to prove that they have content before anything is compared with them.

Being non-empty is not enough for that proof. As far as I know, pdftotext ends each page with a form feed, so even a blank page gives a text of one character. I therefore require at least one letter on each page of the whole report. I also require that pages 2 and 3 differ, since otherwise a program that printed the wrong one of the two would still satisfy the comparison.

To compare several pages I need their texts as a list. PdfInfo already supplies the page count and PdfPage already reads one page, so a small helper, PdfPages, can combine them. When PdfInfo finds no count, the helper returns an empty list instead of passing an empty text to std::stoi, which would throw. The assertion that the whole report has three pages then stops the test before any index into the list is used.

I considered changing Output so that it reports a failing command. That would affect each helper built on it, and it would still not reveal a PDF that is read successfully but has blank pages. Checking the content in the test that compares pages covers both situations and leaves the convention of the empty text as it is.

With the list in place, the page selection can cover more than 2-2. I keep that range and add 3-3, which is the last page, and 2-3, which is the first case with different first and last numbers. For 2-3 the count must be "2", and the list of texts must equal pages 2 and 3 of the whole report in that order. An implementation that prints only the first page of a range, or swaps the pages, satisfies the present check but not this one.

I deliberately leave page 1 out of the compared ranges. The first page of a document is where a time of printing would most likely stand, and two runs could then differ for a harmless reason. I have not confirmed that the report prints one, but ranges that start at page 2 already exercise the selection. Page 1 still has to contain text, because the letter check applies to the whole list.

The layout options are next. The present run passes --landscape, --page-size a4 and --mono together and expects 842 x 595 points. That shows that the combination works, but not that each option works when the others are absent. For example, a report that turned the page only when a size was named would go unnoticed. I keep the combined run and add one run per option.

The expected sizes follow from paper sizes that are well known. Letter is 612 by 792 points, so --landscape alone has to give 792 x 612. A4 upright is 595 x 842, the reverse of what the combined run expects. With --mono alone the page should stay letter upright at 612 x 792. I also look for one heading in each PDF, so that a page of the right size with nothing on it does not pass. I make no claim about the colours themselves, because pdfinfo and pdftotext do not report them.

In the refusals, only the 9-9 run is followed by a check that the PDF does not exist, although the comment there states the rule for a refused report in general. The other runs check the exit code and, for some of them, the message. A run with --page-size legal could return 2 and leave a file behind without any test noticing. Since each run has the same form, I turn them into a table, and the loop applies the file check to each row. Every row has its own PDF name, so a file left by one refusal cannot be blamed on the next.

The table keeps the present codes and messages: 1 with a message for 9-9, for port 3 and for the missing folder, and 2 for 3-1 and for legal. The two rows with code 2 carry an empty expected message, which HasSubstr accepts for any text, because the present lines do not check a message there either. I prefer that to guessing the wording of a usage error.

I add one row for 4-4. The comment above the test calls this a three-page report, so page 4 is the first page that does not exist, and a bound that is off by one would show up there but not at page 9. The expected result is code 1 and the same sentence with 4 in both places, which assumes that the message repeats the requested numbers, as it does for 9-9. The one comment that needs rewording is the one at the top about absent tools, which should now say that either missing tool is enough to fail the test.

@@ -11,6 +11,8 @@
 namespace vq::test {
 namespace {
 
+using testing::ContainsRegex;
+using testing::Each;
 using testing::HasSubstr;
 using testing::IsEmpty;
 using testing::Not;
@@ -19,7 +21,7 @@
 // shell commands whose output Output() collects. A tool that fails yields an empty text rather
 // than an error, so a broken PDF shows up as a missing text or page count. The helpers squeeze
 // runs of spaces to one, which lets the tests write table rows as plain sentences. The fixture
-// fails a test at the start when the tools are absent, since the checks would otherwise fail
+// fails a test at the start when either tool is absent, since the checks would otherwise fail
 // without a clear cause.
 const std::string kExamples = std::string(VQ_SOURCE_DIR) + "/examples/";
 
@@ -63,6 +65,15 @@
     return match[1];
 }
 
+// The text of each page in order, read as PdfPage does. A PDF that pdfinfo can't read has no pages.
+std::vector<std::string> PdfPages(const std::string& pdf) {
+    const std::string count = PdfInfo(pdf, "Pages");
+    const int last = count.empty() ? 0 : std::stoi(count);
+    std::vector<std::string> pages;
+    for (int page = 1; page <= last; ++page) pages.push_back(PdfPage(pdf, page));
+    return pages;
+}
+
 // The folder is declared before the program because cli_ is built from its path.
 class PrintCommandsTest : public testing::Test {
 protected:
@@ -73,7 +84,12 @@
     void SetUp() override {
         // A failure and not a skip, so a machine without the tools can't pass with the printouts
         // unchecked. It also keeps the test's body from running.
-        if (Output("command -v pdftotext pdfinfo").empty()) GTEST_FAIL() << "poppler-utils is not installed";
+        // Each tool is asked for on its own: one that is found must not hide one that is missing.
+        for (const char* tool : {"pdftotext", "pdfinfo"}) {
+            if (Output(std::string("command -v ") + tool).empty()) {
+                GTEST_FAIL() << tool << " of poppler-utils is not installed";
+            }
+        }
     }
 
     TempFolder folder_;
@@ -126,11 +142,27 @@
     const std::string project = kExamples + "single-m1.vqx";
     const std::string whole = folder_.File("whole.pdf");
     ASSERT_EQ(cli_.Run({"report", project, "--pdf", whole}).code, 0);
-    const std::string two = folder_.File("two.pdf");
-    const CliResult r = cli_.Run({"report", project, "--pdf", two, "--pages", "2-2"});
-    ASSERT_EQ(r.code, 0) << r.err;
-    EXPECT_EQ(PdfInfo(two, "Pages"), "1");
-    EXPECT_EQ(PdfPage(two, 1), PdfPage(whole, 2)) << "page 2 alone is page 2 of the whole report";
+    const std::vector<std::string> wholePages = PdfPages(whole);
+    ASSERT_EQ(wholePages.size(), 3U);
+    // Blank or unreadable pages would equal each other too, so the pages have to show some text.
+    EXPECT_THAT(wholePages, Each(ContainsRegex("[A-Za-z]")));
+    EXPECT_NE(wholePages[1], wholePages[2]) << "equal pages could not tell the ranges apart";
+
+    struct Range {
+        int first;
+        int last;
+    };
+    for (const Range& range : {Range{2, 2}, Range{3, 3}, Range{2, 3}}) {
+        const std::string pages = std::to_string(range.first) + "-" + std::to_string(range.last);
+        SCOPED_TRACE("--pages " + pages);
+        const std::string part = folder_.File("pages-" + pages + ".pdf");
+        const CliResult r = cli_.Run({"report", project, "--pdf", part, "--pages", pages});
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(PdfInfo(part, "Pages"), std::to_string(range.last - range.first + 1));
+        const std::vector<std::string> expected(wholePages.begin() + range.first - 1,
+                                                wholePages.begin() + range.last);
+        EXPECT_EQ(PdfPages(part), expected) << "the same pages as in the whole report";
+    }
 
     const std::string wide = folder_.File("wide.pdf");
     ASSERT_EQ(cli_.Run({"report", project, "--pdf", wide, "--landscape", "--page-size", "a4", "--mono"}).code, 0);
@@ -139,28 +171,62 @@
     EXPECT_THAT(PdfText(wide), HasSubstr("[002] Pump 1111 rpm"));
 }
 
+// Each option by itself, so that none of them works only in company of the others.
+TEST_F(PrintCommandsTest, ReportLayoutOptionsOneAtATime) {
+    struct Case {
+        std::vector<std::string> options;
+        const char* size;
+    };
+    const Case cases[] = {
+        {{"--landscape"}, "792 x 612 pts"},
+        {{"--page-size", "a4"}, "595 x 842 pts (A4)"},
+        {{"--mono"}, "612 x 792 pts"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.options.front());
+        const std::string pdf = folder_.File("with" + c.options.front() + ".pdf");
+        std::vector<std::string> args{"report", kExamples + "single-m1.vqx", "--pdf", pdf};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = cli_.Run(args);
+        ASSERT_EQ(r.code, 0) << r.err;
+        EXPECT_THAT(PdfInfo(pdf, "Page size"), HasSubstr(c.size));
+        EXPECT_THAT(PdfText(pdf), HasSubstr("BUTTON/ LED Information"));
+    }
+}
+
 // Tells the two kinds of refusal apart: 2 for a command line that is wrong in itself, such as
 // pages 3-1, and 1 for one that is well formed but can't be carried out, such as page 9 of a
 // three-page report.
 TEST_F(PrintCommandsTest, ReportRefusals) {
-    const std::string project = kExamples + "single-m1.vqx";
-    const std::string pdf = folder_.File("none.pdf");
-    CliResult r = cli_.Run({"report", project, "--pdf", pdf, "--pages", "9-9"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("The report has no page from 9 to 9."));
-    // A refused report leaves no file behind.
-    EXPECT_FALSE(std::filesystem::exists(pdf));
-    r = cli_.Run({"report", project, "--pdf", pdf, "--pages", "3-1"});
-    EXPECT_EQ(r.code, 2);
-    r = cli_.Run({"report", project, "--pdf", pdf, "--page-size", "legal"});
-    EXPECT_EQ(r.code, 2);
-    r = cli_.Run({"report", kExamples + "multi-panel.vqx", "--pdf", pdf, "--panel-port", "3"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("There is no panel on port 3 of this project."));
-    // The folder "missing" is not there, so the PDF can't be created.
-    r = cli_.Run({"report", project, "--pdf", folder_.File("missing/r.pdf")});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_THAT(r.err, HasSubstr("Error Z001: Error in printing page. "));
+    // Each case has a PDF name of its own, so a file left behind points at its case. An empty
+    // error means that the message is not checked.
+    struct Case {
+        const char* example;
+        const char* pdf;
+        std::vector<std::string> options;
+        int code;
+        const char* error;
+    };
+    const Case cases[] = {
+        {"single-m1.vqx", "far.pdf", {"--pages", "9-9"}, 1, "The report has no page from 9 to 9."},
+        // The first page past the end.
+        {"single-m1.vqx", "next.pdf", {"--pages", "4-4"}, 1, "The report has no page from 4 to 4."},
+        {"single-m1.vqx", "reversed.pdf", {"--pages", "3-1"}, 2, ""},
+        {"single-m1.vqx", "legal.pdf", {"--page-size", "legal"}, 2, ""},
+        {"multi-panel.vqx", "port.pdf", {"--panel-port", "3"}, 1, "There is no panel on port 3 of this project."},
+        // The folder "missing" is not there, so the PDF can't be created.
+        {"single-m1.vqx", "missing/r.pdf", {}, 1, "Error Z001: Error in printing page. "},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pdf);
+        const std::string pdf = folder_.File(c.pdf);
+        std::vector<std::string> args{"report", kExamples + c.example, "--pdf", pdf};
+        args.insert(args.end(), c.options.begin(), c.options.end());
+        const CliResult r = cli_.Run(args);
+        EXPECT_EQ(r.code, c.code) << r.err;
+        EXPECT_THAT(r.err, HasSubstr(c.error));
+        EXPECT_FALSE(std::filesystem::exists(pdf)) << "a refused report leaves no file behind";
+    }
 }
 
 TEST_F(PrintCommandsTest, AddressesPrintoutWithTheLocalPasswordMasked) {
